In the rename prompts, the choice between Chinese and English wording is made again in many small places: for the system prompt, for the user prompt, and for each label of the metadata block. In default mode, two separate branch structures must also agree on language and file kind, and only a comment asks for that. Someone correcting a label or adding a variant can easily end up with a mixed prompt pair. The wording that belongs together should be kept together and chosen once per prompt pair. The prompts produced must stay exactly as they are, character for character.

The job of these builders is simple: they put a filename, some content and perhaps a rule between fixed texts. What makes them hard to change is how the fixed texts are selected. `rename_default` picks the system template with a nested conditional on `is_chinese` and `is_image`, then walks an if/else chain over the same two flags to build the user prompt. The comment above it says that the branches must test the same flags so that both prompts describe the same kind of file. That is a real invariant, and nothing in the code enforces it.

`rename_custom` has the same weakness with one flag. It tests `is_chinese` for the system prompt and again for the user prompt. `AppendMetadataBlock` then takes the flag as a parameter and tests it four more times, for the created label, the modified label, the size label and the opening bracket. A slip in any of these conditions compiles cleanly and gives a prompt with one stray phrase in the wrong language, which a language model may answer without complaint.

The cause is that the code treats wording as control flow, although it is data. When I compare the user prompts, the four default variants and the two custom ones all have the same shape: a label, the filename, a second label, the content, and a closing text. Only the fixed pieces differ. So I want to describe that shape once as a type, fill it in for each variant, and leave the builders with a lookup and a join.

I therefore group the texts in small structs. `UserPromptTexts` holds the three fixed pieces of a user prompt. `FileKindTexts` pairs it with the system template for one kind of file, and `CustomRuleTexts` pairs it with the head and execution block that surround the user's rule. `MetadataTexts` holds the opening and the three labels. `RenameTexts` gathers all of that for one language, with one instance for Chinese and one for English.

With that layout the invariant from the comment becomes structural. `rename_default` selects one `FileKindTexts` entry and takes both the system template and the user texts from it, so the two prompts cannot disagree unless the table entry itself is wrong. Such an entry is easy to check by eye, because the template and its labels stand on neighbouring lines.

A smaller step would be to compute the variant once and switch on it twice. That removes the duplicate condition but still leaves two structures that must list the variants consistently, and it does nothing for the metadata labels. Separate builder functions for Chinese and English would go the other way: they would duplicate the assembly order, which is the one thing all variants share. A table keeps the order in one place and the wording in another.

The system templates need some care. `kCnRenameDoc` and its three companions are declared in the header as `extern const std::string_view`, so their values cannot be read in a constant expression here. A `constexpr` table that copied them would not compile, and a table filled at run time would bring in a question about initialization order between source files. The address of such an object is a constant, so `system_template` is a pointer and is dereferenced only when a prompt is built. Both tables can then stay `constexpr`, like the texts before them.

I use designated initializers for the tables. Almost every member is a `std::string_view`, so a positional list would let two labels change places without any diagnostic. With the member names written out, a swapped entry stands out. The headers already use `std::span`, so the program is built as C++20, and designated initializers are part of that version.

The line breaks need the same attention as the words. The document variants have a blank line before the content heading and start the content on a new line, while the image variants keep the content on the label's own line. The Chinese filename label is 原文件名 for images and 原始文件名 for documents. I carry these differences over as they are and keep the comment about them next to the Chinese table, because someone tidying the table could otherwise take them for mistakes.

As an example, take `rename_default` with `is_chinese` true, content 一只猫, filename IMG_01, empty metadata and `is_image` true. Today the first branch joins 原文件名：, IMG_01, a line break with 图片识别内容：, 一只猫 and `kCnImageClosing`, and the system prompt is `kCnRenameImage`. Under the table, the lookup lands on the `image` entry of `kCnRenameTexts`. Its pointer leads to `kCnRenameImage`, and its three user texts are those same pieces in the same order, so the result is identical.

For the metadata, take an English prompt whose only filled field is a created date of 2024-01-02. The block today is two line breaks followed by [File metadata: Created: 2024-01-02]. The new `opening` contains the two line breaks, the bracket and the trailing space, and `created_label` is Created, so the text does not change. The `show_size` argument keeps its meaning as well: default mode passes true and custom mode passes false, so a file size given alongside a rule is still left out.

Empty inputs behave as before too. The user prompt is still joined without testing its pieces, so an empty filename or empty content keeps its label. I move the comment that says so to the helper that joins the pieces, since it now applies to default mode as well as custom mode. In that helper I pass the filename before the content, following the order in the prompt. The public builders take the content first, so the two calls have to be written with that in mind; both parameters are string views, and the compiler would accept a swap.

The signatures of `rename_default` and `rename_custom` stay as they are, because the module code calls both directly with a language flag. They turn that flag into a table through one function, `TextsFor`, which is the single remaining place in these builders where the language is tested. A correction to a label becomes a change to one table line.

Because the output must not move, the tests to rely on are exact comparisons of the finished texts. They should pin both prompts for all four combinations of language and image flag, so that a template paired with the wrong labels is caught. Custom mode needs the same in both languages, including an empty content. The metadata block needs one case with all three fields filled in each mode, which covers every label and shows that custom mode omits the size. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -7,6 +7,45 @@
 
 namespace template_forge {
 namespace {
+
+// The fixed texts around the filename and the content in a user prompt. The pieces are joined with
+// nothing else between them, so each text carries the spaces and line breaks it needs.
+struct UserPromptTexts {
+  std::string_view filename_label;
+  std::string_view content_label;
+  std::string_view closing;
+};
+
+// Default mode for one kind of file. The system template and the user prompt's texts share an
+// entry, so that both prompts describe the same kind of file.
+struct FileKindTexts {
+  // A pointer, because the templates are defined elsewhere and only their address is a constant
+  // here.
+  const std::string_view* system_template;
+  UserPromptTexts user;
+};
+
+// Custom mode: the texts before and after the user's rule, and the user prompt that goes with them.
+struct CustomRuleTexts {
+  std::string_view rule_head;
+  std::string_view execution_block;
+  UserPromptTexts user;
+};
+
+struct MetadataTexts {
+  std::string_view opening;
+  std::string_view created_label;
+  std::string_view modified_label;
+  std::string_view size_label;
+};
+
+// The wording of the rename prompts in one language.
+struct RenameTexts {
+  FileKindTexts document;
+  FileKindTexts image;
+  CustomRuleTexts custom_rule;
+  MetadataTexts metadata;
+};
 
 // Placed straight after the document text, which may end anywhere, so the leading "\n\n" is what
 // separates the instructions from the content. The other closings and the task blocks rely on the
@@ -95,9 +134,58 @@
     "\n"
     "Return ONLY the new filename (no extension, no explanation).";
 
+// The image texts put the content on the label's own line, while the document texts start it on a
+// new line after a blank one. The Chinese filename label differs as well, 原文件名 for images and
+// 原始文件名 for documents, and the tests compare these texts exactly.
+constexpr RenameTexts kCnRenameTexts = {
+    .document = {.system_template = &kCnRenameDoc,
+                 .user = {.filename_label = "原始文件名：",
+                          .content_label = "\n\n文档内容：\n",
+                          .closing = kCnDocumentClosing}},
+    .image = {.system_template = &kCnRenameImage,
+              .user = {.filename_label = "原文件名：",
+                       .content_label = "\n图片识别内容：",
+                       .closing = kCnImageClosing}},
+    .custom_rule = {.rule_head = kCnCustomRuleHead,
+                    .execution_block = kCnExecutionBlock,
+                    .user = {.filename_label = "原始文件名（请仔细分析）：\n",
+                             .content_label = "\n\n文档内容：\n",
+                             .closing = kCnTaskBlock}},
+    .metadata = {.opening = "\n\n[文件元数据: ", .created_label = "创建日期",
+                 .modified_label = "修改日期", .size_label = "文件大小"},
+};
+constexpr RenameTexts kEnRenameTexts = {
+    .document = {.system_template = &kEnRenameDoc,
+                 .user = {.filename_label = "Original filename: ",
+                          .content_label = "\n\nDocument content:\n",
+                          .closing = kEnDocumentClosing}},
+    .image = {.system_template = &kEnRenameImage,
+              .user = {.filename_label = "Original filename: ",
+                       .content_label = "\nImage content: ",
+                       .closing = kEnImageClosing}},
+    .custom_rule = {.rule_head = kEnCustomRuleHead,
+                    .execution_block = kEnExecutionBlock,
+                    .user = {.filename_label = "ORIGINAL FILENAME (analyze carefully):\n",
+                             .content_label = "\n\nDOCUMENT CONTENT:\n",
+                             .closing = kEnTaskBlock}},
+    .metadata = {.opening = "\n\n[File metadata: ", .created_label = "Created",
+                 .modified_label = "Modified", .size_label = "Size"},
+};
+
+const RenameTexts& TextsFor(bool is_chinese) {
+  return is_chinese ? kCnRenameTexts : kEnRenameTexts;
+}
+
+// An empty filename or content still keeps its label, because the pieces are joined without
+// testing them.
+std::string BuildUserPrompt(const UserPromptTexts& texts, std::string_view filename,
+                            std::string_view content) {
+  return Concat({texts.filename_label, filename, texts.content_label, content, texts.closing});
+}
+
 // "\n\n[File metadata: Created: ..., Modified: ...]" from the entries that hold a value.
-void AppendMetadataBlock(std::string& user_prompt, bool is_chinese, const FileMetadata& metadata,
-                         bool show_size) {
+void AppendMetadataBlock(std::string& user_prompt, const MetadataTexts& texts,
+                         const FileMetadata& metadata, bool show_size) {
   // Gathers finished "label: value" entries first, so separators are placed only between entries
   // that exist and an empty value leaves no stray comma. With only a modified date, the block
   // reads "[File metadata: Modified: 2024-02-01]".
@@ -106,15 +194,15 @@
   const auto collect = [&entries](std::string_view label, std::string_view value) {
     if (!value.empty()) entries.push_back(Concat({label, ": ", value}));
   };
-  collect(is_chinese ? "创建日期" : "Created", metadata.created_date);
-  collect(is_chinese ? "修改日期" : "Modified", metadata.modified_date);
+  collect(texts.created_label, metadata.created_date);
+  collect(texts.modified_label, metadata.modified_date);
   // The size is dropped before the emptiness test below. Metadata holding nothing but a size
   // therefore gives no block at all when show_size is false.
-  if (show_size) collect(is_chinese ? "文件大小" : "Size", metadata.file_size);
+  if (show_size) collect(texts.size_label, metadata.file_size);
   // Returning before the opening bracket is written leaves the prompt untouched when there is
   // nothing to report.
   if (entries.empty()) return;
-  user_prompt += is_chinese ? "\n\n[文件元数据: " : "\n\n[File metadata: ";
+  user_prompt += texts.opening;
   user_prompt += JoinTexts(entries, ", ");
   user_prompt += "]";
 }
@@ -144,28 +232,15 @@
                                          std::string_view filename,
                                          std::string_view /*file_extension*/,
                                          const FileMetadata& metadata, bool is_image) {
-  // Language and image flag pick one of four templates, and the branches below must test the same
-  // two flags so that both prompts describe the same kind of file.
-  std::string system_prompt(is_chinese ? (is_image ? kCnRenameImage : kCnRenameDoc)
-                                       : (is_image ? kEnRenameImage : kEnRenameDoc));
-  std::string user_prompt;
-  if (is_chinese && is_image) {
-    // The image variants put the content on the label's own line, while the document variants
-    // start it on a new line after a blank one. The Chinese filename label differs as well, 原文件名
-    // here and 原始文件名 for documents, and the tests compare these texts exactly.
-    user_prompt = Concat({"原文件名：", filename, "\n图片识别内容：", content, kCnImageClosing});
-  } else if (is_chinese) {
-    user_prompt = Concat({"原始文件名：", filename, "\n\n文档内容：\n", content, kCnDocumentClosing});
-  } else if (is_image) {
-    user_prompt = Concat({"Original filename: ", filename, "\nImage content: ", content, kEnImageClosing});
-  } else {
-    user_prompt = Concat(
-        {"Original filename: ", filename, "\n\nDocument content:\n", content, kEnDocumentClosing});
-  }
+  // Both prompts are built from the one entry that language and image flag select.
+  const RenameTexts& texts = TextsFor(is_chinese);
+  const FileKindTexts& kind = is_image ? texts.image : texts.document;
+  std::string system_prompt(*kind.system_template);
+  std::string user_prompt = BuildUserPrompt(kind.user, filename, content);
   // Appended after the closing instructions, so the metadata is the last thing in the prompt.
   // Adding it earlier would put it between the content and the instructions that refer to the
   // content above.
-  AppendMetadataBlock(user_prompt, is_chinese, metadata, /*show_size=*/true);
+  AppendMetadataBlock(user_prompt, texts.metadata, metadata, /*show_size=*/true);
   return {std::move(system_prompt), std::move(user_prompt)};
 }
 
@@ -176,20 +251,14 @@
                                         std::string_view /*file_extension*/,
                                         std::string_view custom_prompt,
                                         const FileMetadata& metadata) {
+  const RenameTexts& texts = TextsFor(is_chinese);
+  const CustomRuleTexts& custom = texts.custom_rule;
   // The rule is inserted exactly as received, blanks and line breaks included. For "日期_公司名" the
   // text runs: heading, line break, 日期_公司名, blank line, execution steps.
-  std::string system_prompt =
-      is_chinese ? Concat({kCnCustomRuleHead, custom_prompt, kCnExecutionBlock})
-                 : Concat({kEnCustomRuleHead, custom_prompt, kEnExecutionBlock});
-  // An empty filename or content still keeps its heading, because the pieces are joined without
-  // testing them.
-  std::string user_prompt =
-      is_chinese
-          ? Concat({"原始文件名（请仔细分析）：\n", filename, "\n\n文档内容：\n", content, kCnTaskBlock})
-          : Concat({"ORIGINAL FILENAME (analyze carefully):\n", filename, "\n\nDOCUMENT CONTENT:\n",
-                    content, kEnTaskBlock});
+  std::string system_prompt = Concat({custom.rule_head, custom_prompt, custom.execution_block});
+  std::string user_prompt = BuildUserPrompt(custom.user, filename, content);
   // Leaves the size out, so a custom-mode prompt lists at most the two dates.
-  AppendMetadataBlock(user_prompt, is_chinese, metadata, /*show_size=*/false);
+  AppendMetadataBlock(user_prompt, texts.metadata, metadata, /*show_size=*/false);
   return {std::move(system_prompt), std::move(user_prompt)};
 }
 
